The walk over the hash table's cells is written out three times in the word counter: when a key is found or made, when a key is only looked up, and when the table is re-filed at a new size. The read-only lookup also differs from the others, because it reads and compares the entry behind every filled cell it passes and ignores the stored check. The split of an entry's units into word and tag is repeated as well. We want one statement of each rule, so the paths cannot drift apart. Results, key numbering and exceptions must stay as they are.

The table uses linear probing: a key starts at the cell named by the low bits of its check, and the walk moves one cell at a time until it meets the key or an empty cell. That rule is currently spelled out in `Slot`, in the const `Find` and in the loop of `Grow`. All three must agree on the home cell, on the step and on what ends the walk, because a key filed by one of them is searched for by another. Nothing but careful reading keeps them in agreement today.

The copies have already diverged in one respect. `Slot` looks at `cell.check` first and passes a cell whose check differs without touching the entry. The const `Find` ignores the check: for every filled cell it builds a whole `TKeyView` through `Key` and compares the word and the tag. Both give the right answer, but the read-only path does work that the cell's check exists to avoid, and its own comment has to explain the difference.

A small example shows it. With a mask of 1023, a key A with check 0x12345678 has its home at cell 632. A key B with check 0x00000278 has the same home, so if A came first, A sits in cell 632 and B in cell 633. If they are entries 0 and 1, the two cells store entry numbers 1 and 2.

Looking up B with the present const `Find` starts at cell 632, calls `Key(0)`, compares A's units with B's, moves on to cell 633, calls `Key(1)` and answers 1. With a shared walk, cell 632 is rejected because 0x12345678 is not 0x00000278, and A's entry is never read. Cell 633 has the right check, its entry is compared, and the answer is again 1.

An absent key gives the same picture. Suppose its check is 0x00000678, which also maps to cell 632, and cell 634 is empty. Today the lookup compares units at cells 632 and 633 and returns -1 when it reaches 634. The new lookup passes both cells on the check alone, stops at 634, and returns the cell's `entry` minus one. An empty cell stores 0, so that is -1 without a separate branch.

So I want one function, `FindCell`, that owns the walk. It takes the cells, the mask, the check and a predicate, and it returns the position of the first cell that is empty or holds the wanted key. The predicate is called only when the checks agree. Returning a position rather than an entry index matters for `Slot`, because a new key has to be written into exactly the empty cell where the search ended.

The comparison needs the same treatment. `Slot` tests the stored hash, both lengths and the units, while the const `Find` tests the views of word and tag. I put the stricter test into `HoldsKey` and use it from both. Adding the hash test to the read-only lookup cannot lose a key as long as each key is filed under `HashOf`, since equal keys then have equal hashes. Merging passes on the hash stored by the text's counter, and `HashOf` is static, so that condition holds across counters too.

Comparing the two lengths stays essential, because word and tag lie next to each other in one arena. The keys ("ab", "c") and ("a", "bc") occupy the same three units, abc, and only the lengths separate them. I make `SameUnits` take two views and check their sizes itself, so a caller cannot forget that step. The plain loop over the units remains, along with the reason given for it. The tag's length is now tested after the word's units rather than before them, which changes the order of the tests but not their result.

The layout rule, word first and tag directly behind it, is also repeated as pointer arithmetic in `Slot`, `MergeKey` and `Key`. `WordIn` and `TagIn` state it once in this file. For an entry with `at` 10, `word_length` 3 and `tag_length` 2, they give units 10 to 12 and units 13 to 14, exactly what the present expressions give. The arena is a parameter, so `MergeKey` has to pass `text.units_` with the text's entry; passing its own arena there would be a serious mistake.

`Grow` fits the same walk with a predicate that always answers false. It then never recognises a filled cell as a match and always ends on a free one. This does add a comparison of checks that the present loop does not make, and I accept that small cost to have a single walk. When A and B are re-filed under a mask of 2047, A goes to cell 1656 and B to cell 632, under both the old loop and the new call, provided those cells are free.

I considered having `Slot` call the const `Find` and make the key when it gets -1. That would remove one loop, but `Slot` would have to walk again to learn which cell to fill, and `Find` would hash the key again although `MergeKey` passes a stored hash precisely to avoid that. Counting and merging are probably the busiest paths here, so I prefer sharing the step beneath both functions.

Private member functions would be the other obvious form, but they would need declarations in the class. Helpers local to this file are enough. The cell and entry types are private to the class, yet a function template can deduce them from its arguments, so `FindCell`, `WordIn`, `TagIn` and `HoldsKey` are templates for that reason. The lambdas are written inside member functions, where access to `entries_` and `units_` is allowed.

No caller should notice any of this. The type table in the index builder calls `HashOf` directly, and the hash itself is untouched. `Slot` still throws the same `std::length_error` before anything is changed, and the walk ahead of it only reads. `Key` still goes through `at()`, so an index out of range still throws. `FindCell` relies on at least one empty cell, just as the present loops do, and I say so in its comment.

Tests should pin down the agreement between the paths. One case adds several thousand keys so that the table grows, then checks that the const `Find` returns the index `Add` gave for each key and -1 for keys never added. Another keeps ("ab", "c") and ("a", "bc") apart, and includes an empty tag. A third merges a text whose keys partly exist already and checks words, tags, frequencies and text counts through `Key`. All of these hold for the present code as well, which is what a pure restructuring needs.

@@ -3,9 +3,10 @@
  * upper half of the key's 64-bit hash and its entry number plus one. Entries hold the counts and
  * point into one shared arena of UTF-16 units. Slot is the single path that finds or makes a key:
  * Add, Find with adding, and MergeKey all go through it, and it doubles the table once more than
- * half the cells are used. Merging reads another counter's entries and arena directly and reuses
- * their stored hashes. Keys() sorts a list of indexes rather than the entries, so key indexes
- * never move until Clear.
+ * half the cells are used. Slot, the const Find and the re-filing in Grow all walk the cells with
+ * FindCell, and the first two recognise a key with HoldsKey. Merging reads another counter's
+ * entries and arena directly and reuses their stored hashes. Keys() sorts a list of indexes rather
+ * than the entries, so key indexes never move until Clear.
  */
 #include "wordlist/word_counter.h"
 
@@ -27,11 +28,55 @@
   return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
 
+// The upper half of a key's hash. The key's cell keeps it, and its low bits are the key's home.
+inline uint32_t CheckOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
 // Words are short: a plain loop beats a call to memcmp.
-inline bool SameUnits(const char16_t* a, const char16_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+inline bool SameUnits(UStringView a, UStringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The cell and entry types are private to the counter, so the helpers below deduce them.
+
+// An entry's word and tag lie side by side in its own counter's arena, the word first. `units`
+// must be that arena, and the views last only until it next grows.
+// Example: at 10, word_length 3 and tag_length 2 give units 10 to 12 and units 13 to 14.
+template <class TKeyEntry>
+inline UStringView WordIn(const std::vector<char16_t>& units, const TKeyEntry& e) {
+  return UStringView(units.data() + e.at, e.word_length);
+}
+
+template <class TKeyEntry>
+inline UStringView TagIn(const std::vector<char16_t>& units, const TKeyEntry& e) {
+  return UStringView(units.data() + e.at + e.word_length, e.tag_length);
+}
+
+// Whether entry e is the key (word, tag), whose hash is `hash`. The hash settles nearly every
+// mismatch before any unit is read. The lengths matter as much as the units: ("ab", "c") and
+// ("a", "bc") have the same units in the arena.
+template <class TKeyEntry>
+inline bool HoldsKey(const std::vector<char16_t>& units, const TKeyEntry& e, UStringView word,
+                     UStringView tag, uint64_t hash) {
+  return e.hash == hash && SameUnits(WordIn(units, e), word) && SameUnits(TagIn(units, e), tag);
+}
+
+// Walks the cells from the check's home and answers the position of the first cell that is empty
+// or holds the key sought. The home is the check's low bits: check 0x12345678 with mask 1023
+// starts at cell 632. same(i) says whether entry i is the key sought. It is asked only where the
+// checks agree, so other cells are passed without reading their entries. At least one cell must be
+// empty, or the walk might not end.
+template <class TCells, class TSame>
+inline uint64_t FindCell(const TCells& table, uint64_t mask, uint32_t check, TSame same) {
+  uint64_t p = check & mask;
+  while (true) {
+    const auto cell = table[p];
+    if (cell.entry == 0) return p;
+    if (cell.check == check && same(static_cast<size_t>(cell.entry - 1))) return p;
+    p = (p + 1) & mask;
+  }
 }
 
 }  // namespace
@@ -92,9 +137,8 @@
   for (const TCell& cell : old) {
     if (cell.entry == 0) continue;
     // Each cell goes to its new home (the check's low bits under the new mask) or to the next free
-    // cell after it. No two cells hold the same key, so nothing needs comparing here.
-    uint64_t p = cell.check & mask_;
-    while (table_[p].entry != 0) p = (p + 1) & mask_;
+    // cell after it. No two cells hold the same key, so no filled cell is ever the one sought.
+    const uint64_t p = FindCell(table_, mask_, cell.check, [](size_t) { return false; });
     table_[p] = cell;
   }
 }
@@ -109,28 +153,14 @@
   if (size != table_.size()) Grow(size);
 }
 
-// The home cell is the check's low bits: check 0x12345678 with mask 1023 starts at cell 632. A
-// cell whose check differs is passed without reading its entry. A matching check still compares
-// the hash, both lengths and the units, since two keys can share a check. Reaching an empty cell
-// means the key is new, and p is the cell it will take.
+// Two keys can share a check, so a cell with the right check still has its entry compared in full.
+// Ending on an empty cell means the key is new, and p is the cell it will take.
 int32_t TWordCounter::Slot(UStringView word, UStringView tag, uint64_t hash) {
-  const uint32_t check = static_cast<uint32_t>(hash >> 32);
-  uint64_t p = check & mask_;
-  while (true) {
-    const TCell cell = table_[p];
-    const int32_t t = cell.entry;
-    if (t == 0) break;
-    if (cell.check != check) {
-      p = (p + 1) & mask_;
-      continue;
-    }
-    const TEntry& e = entries_[static_cast<size_t>(t - 1)];
-    if (e.hash == hash && e.word_length == word.size() && e.tag_length == tag.size() &&
-        SameUnits(units_.data() + e.at, word.data(), word.size()) &&
-        SameUnits(units_.data() + e.at + e.word_length, tag.data(), tag.size()))
-      return t - 1;
-    p = (p + 1) & mask_;
-  }
+  const uint32_t check = CheckOf(hash);
+  const uint64_t p = FindCell(table_, mask_, check, [&](size_t i) {
+    return HoldsKey(units_, entries_[i], word, tag, hash);
+  });
+  if (table_[p].entry != 0) return table_[p].entry - 1;
   // Offsets and lengths are stored in 32 bits and entry numbers plus one in int32, so a key that
   // would overflow either throws before anything is changed.
   if (units_.size() + word.size() + tag.size() > UINT32_MAX || entries_.size() >= INT32_MAX - 1)
@@ -179,9 +209,7 @@
 // extra bins dropped.
 void TWordCounter::MergeKey(const TWordCounter& text, size_t k) {
   const TEntry& from = text.entries_[k];
-  const UStringView word(text.units_.data() + from.at, from.word_length);
-  const UStringView tag(text.units_.data() + from.at + from.word_length, from.tag_length);
-  const int32_t i = Slot(word, tag, from.hash);
+  const int32_t i = Slot(WordIn(text.units_, from), TagIn(text.units_, from), from.hash);
   TEntry& e = entries_[static_cast<size_t>(i)];
   e.frequency = SaturatingAdd(e.frequency, from.frequency);
   e.texts = SaturatingAdd(e.texts, 1);
@@ -237,9 +265,7 @@
 TWordCounter::TKeyView TWordCounter::Key(int32_t i) const {
   // at() throws on an index out of range instead of reading past the entries.
   const TEntry& e = entries_.at(static_cast<size_t>(i));
-  return TKeyView{UStringView(units_.data() + e.at, e.word_length),
-                  UStringView(units_.data() + e.at + e.word_length, e.tag_length), e.frequency, e.texts,
-                  BinsOf(static_cast<size_t>(i))};
+  return TKeyView{WordIn(units_, e), TagIn(units_, e), e.frequency, e.texts, BinsOf(static_cast<size_t>(i))};
 }
 
 std::vector<int32_t> TWordCounter::Keys() const {
@@ -255,16 +281,12 @@
   return order;
 }
 
-// Probes from the same home as Slot, but compares the key's units at every filled cell instead of
-// the check first. Answers -1 on reaching an empty cell.
+// Walks the cells and compares keys exactly as Slot does, but makes nothing.
 int32_t TWordCounter::Find(UStringView word, UStringView tag) const {
   const uint64_t hash = HashOf(word, tag);
-  uint64_t p = (hash >> 32) & mask_;
-  while (table_[p].entry != 0) {
-    const int32_t t = table_[p].entry - 1;
-    const TKeyView k = Key(t);
-    if (k.word == word && k.tag == tag) return t;
-    p = (p + 1) & mask_;
-  }
-  return -1;
-}
+  const uint64_t p = FindCell(table_, mask_, CheckOf(hash), [&](size_t i) {
+    return HoldsKey(units_, entries_[i], word, tag, hash);
+  });
+  // Cells hold the entry number plus one and an empty cell holds 0, so an absent key gives -1.
+  return table_[p].entry - 1;
+}
